When a toggle button or tick box gets too little room, it paints wrongly and says nothing. A long caption is cut off without an ellipsis, a small button clips its own tick box, a tick can shrink to a dot, and a tick box whose bounds are not finite or round to nothing still goes through the painter. In debug builds, please write a line to the debug output for these cases, naming the component and the sizes involved. Repaints must not repeat the same line for the same component. Release builds and the painted result stay as they are.

The toggle painter uses fixed measurements. The tick box always starts at x = 6 and is rounded to 15 pixels, so it ends at x = 21. The caption starts at x = 29 and gets `width - 31` pixels, or 0 if that is negative. Whether the button is large enough for any of this is never checked, so a layout mistake becomes a slightly wrong picture and nothing else.

The caption is the clearest case. `g.drawText` gets `false` as its last argument, which turns off the ellipsis, so a caption that is too long simply stops. If the cut falls between two words, the result can even read as a complete caption. Whoever changed the text or narrowed the column has to compare the screen with the source to notice.

Take a button 80 pixels wide and 24 high. Its text area is 80 - 31 = 49 pixels wide. If the caption measures 60.0 pixels, the present code draws what fits into 49 and carries on. With the new code the pixels are the same, but a debug build also writes that the caption needs 60.0 pixels and has 49.0, together with the button's name, bounds and parent.

The tick box has a similar problem inside a small button. For a height of 24 the y position is (24 - 15.4) / 2 = 4.3, rounded to 4. For a height of 14 the same expression gives -0.7, which rounds to -1, so the top row of the box lies above the button. A height of 15 gives -0.2, which rounds to 0, and the box just fits. The condition to report is therefore a width below 21 or a height below 15.

In `drawTickBox`, the `strokeTick` lambda places its three points as fractions of `tw` and `th`. If both are 0, all three points land on `tx`, `ty` and the tick becomes a dot. In the dark theme a 12 pixel box probably comes to exactly that, because the bezel and the inset around the tick use up the space. The stroke is 2 pixels thick, so I report a tick that is below 2 pixels in either direction.

I put that check inside the lambda rather than next to its callers. Both theme branches draw their tick through it, so one condition covers both, and it works on the final size instead of repeating each theme's inset arithmetic. An unticked box never reaches the lambda, which is right, because it has no tick that could be lost.

The bounds passed to `drawTickBox` have to be checked before they are rounded. A NaN put through `juce::roundToInt` comes out as some ordinary number, and after that the bad input cannot be recognised. A width of 0.4 has a related problem: it rounds to 0, so the caller's request disappears. The new check looks at the arguments as they arrive, and I reword the comment that says rounding comes first, since it now only comes before the drawing.

I deliberately do not check in `drawTickBox` whether the box lies inside the component. The method also serves components other than toggle buttons, and such a caller may have moved the origin of the graphics context, so the coordinates need not be relative to the component. `drawToggleButton` knows that they are, so the check for room belongs there.

These methods run on every repaint, and hovering alone can cause many of those. A plain `DBG` at each place would bury the useful line under copies of itself. So a component needs a record of what has been written for it. I keep that record as an array in the component's own properties, which the look-and-feel already uses for its drawing choices. It disappears with the component, whereas a static table keyed by pointer would need cleaning up and could confuse a new component with an old one.

Remembering only the most recent message would be simpler but not enough. One component can have two findings at once, for example a button that is both too low and too narrow for its caption, and a component might paint several tick boxes of different sizes. With a single remembered text, those messages would replace each other and all be written again on each repaint. With the array, each distinct text appears once per component.

This has two consequences that I accept. The sizes are part of the text, so dragging a window narrower can produce one line for each new width. And a problem that goes away and returns at the same size is not written a second time for the same component. Both seem reasonable for a debugging aid, and the exact sizes are worth more than a shorter log.

Everything that measures or reports sits under `JUCE_DEBUG`. The interface can run inside somebody else's host, where a release build should neither write to the debug output nor spend time measuring text during painting. An assertion would be the other obvious tool, but stopping in the debugger in the middle of a paint is too harsh for a caption that is a few pixels too long, and it would not show the sizes.

For the caption width I lay the text out in a `juce::GlyphArrangement` with the font that is current in `g`, so the measurement uses the font the caption is drawn with. One pixel of tolerance keeps a fractional excess from being reported. I also give the text rectangle a name, `captionArea`, so that the drawing and the check use the same width. An empty caption measures 0 and is never reported.

A test should first pin down that the image is unchanged, since the checks only read sizes and never touch the state of `g`. In a debug build it can then paint a narrow button twice and expect one entry in the button's recorded findings, repaint it at another narrow width and expect a second one, and paint a roomy button and expect none. The boundaries worth covering are heights of 14 and 15, widths of 20 and 21, and a tick box with a NaN coordinate.

@@ -4,6 +4,9 @@
  * toggle button too. In the light theme both parts stay flat; in the dark theme each is built up
  * from gradient, texture, thin strokes and accent marks. Clips are confined to inner blocks, so
  * strokes drawn after them can reach the outer edge.
+ *
+ * Debug builds also write a line to the debug output when a caption, tick box or tick does not get
+ * the room it needs. The checks only read sizes and change nothing in the picture.
  */
 #include "look/PluginLookAndFeel.h"
 #include "look/PluginPaint.h"
@@ -25,6 +28,51 @@
 {
     return (float) juce::roundToInt (v);
 }
+
+#if JUCE_DEBUG
+// The findings already written for a component, kept as an array among its properties, so that the
+// record goes away together with the component.
+const juce::Identifier writtenFindings { "toggleLayoutFindings" };
+
+juce::String describeSize (float w, float h)
+{
+    return juce::String (w, 1) + " x " + juce::String (h, 1);
+}
+
+// The name, the ID if there is one, the bounds as x, y, width and height, and the parent's name:
+// enough to find the component in the layout code.
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String text;
+    text << component.getName().quoted();
+
+    if (component.getComponentID().isNotEmpty())
+        text << " (id " << component.getComponentID() << ")";
+
+    text << " at " << component.getBounds().toString();
+
+    if (const auto* parent = component.getParentComponent())
+        text << " in " << parent->getName().quoted();
+
+    return text;
+}
+
+// Writes a finding to the debug output, once per component and text. The painters run on every
+// repaint and a component can have several findings at once, so remembering just the last one
+// would let them take turns and fill the output.
+void reportFinding (juce::Component& component, const juce::String& finding)
+{
+    auto& properties = component.getProperties();
+    juce::var written = properties[writtenFindings];
+
+    if (written.indexOf (finding) >= 0)
+        return;
+
+    written.append (finding);
+    properties.set (writtenFindings, written);
+    DBG (describeComponent (component) + ": " + finding);
+}
+#endif
 } // namespace
 
 void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlightedArg, bool downArg)
@@ -113,18 +161,48 @@
     // further on.
     drawTickBox (g, button, 6.0f, rounded (((float) height - 15.4f) * 0.5f), 15.4f, 15.4f, toggled, enabled, highlightedArg, downArg);
 
+#if JUCE_DEBUG
+    // The box keeps its place and size however small the button is. Checked here and not in
+    // drawTickBox, whose coordinates need not be relative to the component.
+    if (width < 21 || height < 15)
+        reportFinding (button, "button of " + describeSize ((float) width, (float) height) + " cuts off its tick box, which needs 21 x 15");
+#endif
+
     g.setFont (manager->getFancyFont (13.0f));
     g.setColour (caption);
     // The text area stops 2 pixels before the right edge, and the last argument turns off the
     // ellipsis for captions that do not fit.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (29.0f, -1.0f, (float) juce::jmax (width - 31, 0), (float) height),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> captionArea (29.0f, -1.0f, (float) juce::jmax (width - 31, 0), (float) height);
+    g.drawText (button.getButtonText(), captionArea, juce::Justification::centredLeft, false);
+
+#if JUCE_DEBUG
+    // Without an ellipsis a cut caption can pass for a complete one, so the full text is measured
+    // in the font it was drawn with. One pixel of tolerance leaves out fractional excess.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), button.getButtonText(), 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (needed > captionArea.getWidth() + 1.0f)
+        reportFinding (button, "caption " + button.getButtonText().quoted() + " needs " + juce::String (needed, 1)
+                                   + " pixels but has " + juce::String (captionArea.getWidth(), 1));
+#endif
 }
 
 void PluginLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                      bool ticked, bool enabled, bool highlightedArg, bool downArg)
 {
-    // Rounding comes first because the insets, radii and clips below are all derived from these
+#if JUCE_DEBUG
+    // Looks at the bounds as they arrive: once rounded, a NaN is an ordinary number and can no
+    // longer be recognised.
+    const juce::Rectangle<float> requested (x, y, w, h);
+
+    if (! requested.isFinite())
+        reportFinding (component, "tick box bounds are not finite: " + requested.toString());
+    else if (rounded (w) < 1.0f || rounded (h) < 1.0f)
+        reportFinding (component, "tick box of " + requested.toString() + " (x y w h) rounds to nothing");
+#endif
+
+    // Rounding precedes drawing because the insets, radii and clips below are all derived from these
     // four values; fractions here would blur the 1 pixel lines.
     x = rounded (x);
     y = rounded (y);
@@ -152,6 +230,13 @@
         tick.lineTo (tx + points[4] * tw, ty + points[5] * th);
         g.setColour (white.withAlpha (opacity * af));
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+#if JUCE_DEBUG
+        // Below the thickness of its own stroke the tick is a dot or a dash. Both themes draw
+        // their tick here, so this covers the insets of either.
+        if (tw < 2.0f || th < 2.0f)
+            reportFinding (component, "tick box of " + describeSize (w, h) + " leaves only " + describeSize (tw, th) + " for the tick");
+#endif
     };
 
     if (light)
